The outline tests measure glyph geometry wrongly. The bounds of a walked glyph ignore how far a curve bulges past its end points, and edges drawn before any move still count as closed contours. The cubic conversion test samples straight segments as if they were curves. It also passes when the quadratics wander away from the cubic, as long as they pass near it somewhere. The checks should measure the path that is actually drawn, in both directions for the cubic conversion, so that a wrong outline cannot pass. No existing check may be dropped or loosened.

The outline tests rest on two pieces of measuring code: Walk, which turns shape records into contour counts, closure and bounds, and the sampling loop in the cubic test, which turns segments into a chain of points. Both describe a path that can differ from the one a player draws. A test that measures the wrong path can pass on a bad outline, or fail on a good one.

The first problem is the bounds in Walk. For a curved edge, it adds the control and anchor deltas to the current position and then records only that end point. The comment above Walk says this openly: only the points that edges end on count. A quadratic curve, however, usually has its highest or leftmost point somewhere between its ends, and that point never reaches minY or minX.

A small arch shows it. Take a contour with y up that starts at (100, 100), curves through control (200, 500) to (300, 100), and returns by a line. Once it is mirrored to y down, both ends of the curve lie at y = -100, so the present code reports minY as -100. The top of the arch is at t = 0.5, where y is a quarter of -100, plus half of -500, plus a quarter of -100, which makes -300. The present bounds therefore miss 200 units of the shape.

Including the control point would be the shorter change, but it is wrong in the other direction. For the same arch it would give -500, which the curve never touches. Upper limits on the bounds would then fail on correct glyphs, and lower limits would pass on glyphs that are too small. The exact turning point costs only a division, so I prefer that.

On one axis, a quadratic with start a, control c and end b turns at t = (a - c) / (a - 2c + b). If the denominator is zero, the coordinate changes at a constant rate and there is no turn. If t falls outside the open interval from 0 to 1, the extreme lies at an end. TurningPoint returns 1 in both of these cases, which is simply the end point, so Walk needs no extra branch. In the arch, the x axis has 100 - 400 + 300 = 0 and takes exactly this path, while the y axis gives 400 / 800 = 0.5.

The turning point need not be a whole number, so the four bounds become double. Their starting values can stay INT32_MAX and INT32_MIN, because both convert exactly. Comparisons of the bounds with integer limits keep working. The position x, y and the contour start stay int32_t, so the closure comparison remains an exact integer comparison.

The second problem is closure. Walk compares the position with the contour start only while open is true, and open becomes true only at a move. Records that start with edges and never move are therefore never compared, and allClosed keeps its initial true. Two straight edges of (100, 0) and (-100, 0) with no move come out as closed with zero contours. Every glyph contour should begin with a move, so an edge without one now clears allClosed, even if the pen happens to return to the origin.

The third problem is in the cubic test. TGlyphSegment has a Curve flag, and its declaration says that Control matters only when the flag is set; otherwise the segment is a line. The sampling loop never looks at Curve and always evaluates a quadratic through Control. With a line, Control is probably left at its default (0, 0), and the sampled path is then pulled toward the origin.

The straight cubic in the table hides this, because it runs along the x axis from (0, 0) to (1000, 0). A bend toward the origin stays on that same line. For a line from (100, 200) to (1000, 500) with a default Control, the present formula gives (275, 175) at t = 0.5, while the real middle is (550, 350). PointOnSegment respects the flag and gives the real middle. I also add a straight cubic between those two points, so that the table holds a line away from the origin. Whether the conversion emits a line or a flat quadratic for it does not matter, since both are sampled correctly.

The fourth problem is the direction of the distance check. For each of 201 points on the cubic, the test looks for the nearest point of the chain and requires less than 1.0. That proves the chain passes near every part of the cubic, but not that the chain stays there. A chain with an extra excursion, out by a few hundred units and back again, would still satisfy it. CubicToQuadratics promises that the distance of the quadratic segments from the cubic stays within maxError, and that is precisely the direction that goes unmeasured.

So I keep the existing check with its sample count and limit, and add the reverse: points of the chain are compared with a dense sampling of the cubic. The density needs some care, because the gap between samples adds to the measured distance. The fastest cubic in the table is the S, whose speed at the start is three times the length of (1000, 1000), or about 4243 units. With 8000 steps, neighbouring samples are at most about 0.53 apart, so the nearest one adds at most about 0.27. Together with the tolerance of 0.5, that stays below 1.0.

The cost also deserves a thought, because the reverse check is a product of two sample counts. Each segment contributes 1025 chain points, so I take only every 32nd of them, which still leaves about 32 per segment. An excursion made by a whole segment cannot slip between those. Both directions share Nearest, and the cubic formula moves into a local lambda, so the two checks cannot drift apart in what they call the cubic.

The measuring code is now intricate enough to deserve a test of its own. The new test sends the arch through OutlineToRecords and expects one closed contour with one curve, y from -300 to -100 and x from 100 to 300. I start the arch away from the origin so that the move has a real displacement. I do not assert the total edge count there, since that would depend on how the pen closes a contour that has already returned to its start. The same test pins the two loose edges as not closed, and the middle of the line at (550, 350).

The remaining question is whether real glyphs still meet their limits once the bounds include the bulges. Font outlines usually place points at their extremes, so the true bounds should differ from the old ones by very little, probably by a unit or so. A lower limit on a glyph's height can only become easier to meet, and a limit such as staying near the baseline is a statement about the drawn shape in the first place. Only this test code changes; the builder's output is the same as before.

@@ -330,22 +330,37 @@
   int curves = 0;
   bool allClosed = true;
   // The bounds start at the opposite extremes, so the first point sets them.
-  int32_t minY = INT32_MAX, maxY = INT32_MIN, minX = INT32_MAX, maxX = INT32_MIN;
+  // They are doubles because the turning point of a curve need not be a whole number.
+  double minY = INT32_MAX, maxY = INT32_MIN, minX = INT32_MAX, maxX = INT32_MIN;
 };
+
+// One coordinate of a quadratic curve at t.
+double Quadratic(double from, double control, double to, double t) {
+  const double u = 1 - t;
+  return u * u * from + 2 * u * t * control + t * t * to;
+}
+
+// The t at which that coordinate turns round, or 1 (the end) when it does not turn on the way.
+double TurningPoint(double from, double control, double to) {
+  const double bend = from - 2 * control + to;
+  const double t = bend != 0 ? (from - control) / bend : 1;
+  return t > 0 && t < 1 ? t : 1;
+}
 
 // A move sets the absolute position and starts a contour, after checking that the previous contour
 // ended where it began. Straight edges add their delta. Curved edges add control delta and anchor
-// delta, since both are relative. Only the points edges end on count toward the bounds, not
-// control points. The check after the loop closes the last contour.
+// delta, since both are relative. The bounds are those of the drawn path: the points edges end on
+// and the turning points of curves, not control points. An edge before any move belongs to no
+// contour and counts as not closed. The check after the loop closes the last contour.
 TGlyphWalk Walk(const TSWFShapeRecords& records) {
   TGlyphWalk w;
   int32_t x = 0, y = 0, sx = 0, sy = 0;
   bool open = false;
-  auto point = [&] {
-    w.minX = std::min(w.minX, x);
-    w.maxX = std::max(w.maxX, x);
-    w.minY = std::min(w.minY, y);
-    w.maxY = std::max(w.maxY, y);
+  auto point = [&](double px, double py) {
+    w.minX = std::min(w.minX, px);
+    w.maxX = std::max(w.maxX, px);
+    w.minY = std::min(w.minY, py);
+    w.maxY = std::max(w.maxY, py);
   };
   for (const auto& r : records) {
     if (r->ShapeRecType == rtStyleChange) {
@@ -356,27 +371,74 @@
       y = sy = sc.Y;
       open = true;
       ++w.contours;
-      point();
+      point(x, y);
     } else if (r->ShapeRecType == rtStraightEdge) {
       auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
+      if (!open) w.allClosed = false;
       x += e.X;
       y += e.Y;
       ++w.edges;
-      point();
+      point(x, y);
     } else if (r->ShapeRecType == rtCurvedEdge) {
       auto& e = static_cast<const TSWFCurvedEdgeRecord&>(*r);
-      x += e.ControlX + e.AnchorX;
-      y += e.ControlY + e.AnchorY;
+      if (!open) w.allClosed = false;
+      const int32_t cx = x + e.ControlX, cy = y + e.ControlY;
+      const int32_t ax = cx + e.AnchorX, ay = cy + e.AnchorY;
+      for (double t : {TurningPoint(x, cx, ax), TurningPoint(y, cy, ay)}) {
+        point(Quadratic(x, cx, ax, t), Quadratic(y, cy, ay, t));
+      }
+      x = ax;
+      y = ay;
       ++w.edges;
       ++w.curves;
-      point();
+      point(x, y);
     }
   }
   if (open && (x != sx || y != sy)) w.allClosed = false;
   return w;
 }
 
+// The point at t of a segment that starts at from; a line does not use its Control.
+TGlyphPoint PointOnSegment(TGlyphPoint from, const TGlyphSegment& s, double t) {
+  if (!s.Curve) return {from.X + (s.To.X - from.X) * t, from.Y + (s.To.Y - from.Y) * t};
+  return {Quadratic(from.X, s.Control.X, s.To.X, t), Quadratic(from.Y, s.Control.Y, s.To.Y, t)};
+}
+
+// The distance from p to the nearest of the points.
+double Nearest(const std::vector<TGlyphPoint>& points, TGlyphPoint p) {
+  double best = 1e9;
+  for (const auto& q : points) best = std::min(best, std::hypot(q.X - p.X, q.Y - p.Y));
+  return best;
+}
+
 }  // namespace
+
+TEST(FontText, GlyphWalkFollowsTheDrawnPath) {
+  // An arch, y up: its ends are at y = 100, its control point at 500 and its top at 300.
+  TGlyphContour arch;
+  arch.Start = {100, 100};
+  arch.Segments.push_back({true, {200, 500}, {300, 100}});
+  arch.Segments.push_back({false, {}, {100, 100}});
+  TSWFShapeRecords records;
+  OutlineToRecords({arch}, records);
+  TGlyphWalk w = Walk(records);
+  EXPECT_EQ(w.contours, 1);
+  EXPECT_EQ(w.curves, 1);
+  EXPECT_TRUE(w.allClosed);
+  EXPECT_DOUBLE_EQ(w.minY, -300);
+  EXPECT_DOUBLE_EQ(w.maxY, -100);
+  EXPECT_DOUBLE_EQ(w.minX, 100);
+  EXPECT_DOUBLE_EQ(w.maxX, 300);
+  // Edges without a move are no closed contour, even when they return to the origin.
+  TSWFShapeRecords loose;
+  loose.push_back(std::make_unique<TSWFStraightEdgeRecord>(100, 0));
+  loose.push_back(std::make_unique<TSWFStraightEdgeRecord>(-100, 0));
+  EXPECT_FALSE(Walk(loose).allClosed);
+  // The unused Control of a line does not bend it toward the origin.
+  const TGlyphPoint middle = PointOnSegment({100, 200}, {false, {}, {1000, 500}}, 0.5);
+  EXPECT_DOUBLE_EQ(middle.X, 550);
+  EXPECT_DOUBLE_EQ(middle.Y, 350);
+}
 
 TEST(FontText, OutlineOfKnownGlyphs) {
   auto face = TFontFace::Find("Arial", false, false);
@@ -423,6 +485,7 @@
       {{0, 0}, {0, 552}, {448, 1000}, {1000, 1000}},  // a quarter circle
       {{0, 0}, {1000, 1000}, {0, 1000}, {1000, 0}},   // an S with a loop-like bend
       {{0, 0}, {300, 0}, {700, 0}, {1000, 0}},         // straight
+      {{100, 200}, {400, 300}, {700, 400}, {1000, 500}},  // straight, away from the origin
   };
   for (const Cubic& c : cubics) {
     std::vector<TGlyphSegment> out;
@@ -437,23 +500,28 @@
     for (const auto& s : out) {
       // Each quadratic segment is sampled at 1025 points, from the end of the previous segment, so
       // the check below finds a near point on the chain.
-      for (int k = 0; k <= 1024; ++k) {
-        double t = k / 1024.0, u = 1 - t;
-        chain.push_back({u * u * from.X + 2 * u * t * s.Control.X + t * t * s.To.X,
-                         u * u * from.Y + 2 * u * t * s.Control.Y + t * t * s.To.Y});
-      }
+      for (int k = 0; k <= 1024; ++k) chain.push_back(PointOnSegment(from, s, k / 1024.0));
       from = s.To;
     }
     // The chain must end exactly at the cubic's end point.
     EXPECT_NEAR(from.X, c.p3.X, 1e-9);
     EXPECT_NEAR(from.Y, c.p3.Y, 1e-9);
+    auto cubicAt = [&c](double t) {
+      const double u = 1 - t;
+      return TGlyphPoint{
+          u * u * u * c.p0.X + 3 * u * u * t * c.p1.X + 3 * u * t * t * c.p2.X + t * t * t * c.p3.X,
+          u * u * u * c.p0.Y + 3 * u * u * t * c.p1.Y + 3 * u * t * t * c.p2.Y + t * t * t * c.p3.Y};
+    };
     for (int k = 0; k <= 200; ++k) {
-      double t = k / 200.0, u = 1 - t;
-      double x = u * u * u * c.p0.X + 3 * u * u * t * c.p1.X + 3 * u * t * t * c.p2.X + t * t * t * c.p3.X;
-      double y = u * u * u * c.p0.Y + 3 * u * u * t * c.p1.Y + 3 * u * t * t * c.p2.Y + t * t * t * c.p3.Y;
-      double best = 1e9;
-      for (const auto& q : chain) best = std::min(best, std::hypot(q.X - x, q.Y - y));
-      EXPECT_LT(best, 1.0) << "t=" << t;
+      const double t = k / 200.0;
+      EXPECT_LT(Nearest(chain, cubicAt(t)), 1.0) << "t=" << t;
+    }
+    // The other way round: the chain must not leave the cubic anywhere. The cubic is sampled so
+    // densely that the gaps between its points add less than 0.3 units to the distance.
+    std::vector<TGlyphPoint> curve;
+    for (int k = 0; k <= 8000; ++k) curve.push_back(cubicAt(k / 8000.0));
+    for (size_t i = 0; i < chain.size(); i += 32) {
+      EXPECT_LT(Nearest(curve, chain[i]), 1.0) << "chain point " << i;
     }
   }
 }
